The wheel tour can pass while the wheel misbehaves. A scroll view away from the pointer may move on its own without failing the test, and what counts as under the pointer is decided only after the wheel has moved things. A wheel that scrolls nothing on any screen passes too, as does a turned run in which the device never turned. The tour should fail in each of these cases, and also when the device does not come back upright after the turned run. A list that follows the one under the pointer stays allowed.

The tour exists to show that the wheel scrolls the scroll view under the pointer and nothing else. Several of its checks accept a run in which that is not true, or in which nothing was really tested. The cause is the same each time: a situation the test does not expect is skipped instead of reported.

The clearest case is in the loop over `after`. A scroll view that moved by more than `kWheelSlack` but is not found in `underIt` hits a bare `continue`. The comment explains why: a header strip may be kept in step with its table, so a second moving scroll view is legitimate. The code is wider than that reason, though. It skips the other scroll view even when nothing under the pointer moved, and then there is nothing for it to be following.

Take a pointer over a list that stays still while a `TableView` elsewhere shifts by 30 points. Today that table is skipped, `moved` stays 0, `EXPECT_LE(moved, 1)` holds and the run passes. With the new lines the table's class name goes into `strays`. Since `moved` is 0 and `strays` is not empty, the new expectation fails and names the class. If the list under the pointer had moved as well, `moved` would be 1 and the second table would still be accepted as a follower.

I considered failing on any movement outside `underIt`, which would be simpler. However, the present comment names the header strip as a legitimate follower, so that rule would reject behaviour the program has on purpose. Tying the allowance to `moved > 0` keeps the exception and removes the hole. It does not prove that the second view really follows the first, but it does reject a movement that has no possible leader.

The second problem is when `underIt` is built. It comes from `viewAt(screenAt)` after the three notches, after `restWheel()` and after the script line that waits 0.4 and settles. By then the screen may have changed: the comment on the carried distance already mentions a keyboard that the scroll put away. A list that was under the pointer when the wheel turned could be missing from the late answer, and its direction and distance checks would be skipped. With the stray check in place, the same list could even be reported wrongly. So `underIt` has to be taken before the first `sendWheel`, because that is the state in which the wheel picks its target. Raw pointers remain safe there: they are only compared with lists that also have an entry in `before`, and that map holds shared pointers to them for the whole round.

The third problem is a wheel that does nothing. The checks on direction and distance run only for a scroll view that moved, and `EXPECT_LE(moved, 1)` is satisfied by 0. If `sendWheel` stopped reaching any scroll view, every round would pass. I cannot demand movement in each round, because a list already at its end or a short screen rightly stays where it is. Over the whole tour the demand is reasonable, since some screens almost certainly hold lists longer than the display. I therefore add `moved` to a running total on the fixture and require the total to be positive once all stops are done.

One total would not be enough. Turning the picture changes how a shown point maps to the screen, so the wheel could work upright and be dead when turned, and the upright scrolls would hide that. I keep two totals and choose between them by `held`, the orientation that `wheelOver` already uses for its point conversions. With 5 upright scrolls and 0 turned ones, a single sum of 5 would pass, whereas the separate turned total of 0 fails.

The turned run itself rests on an assumption. After Ctrl+Right the test runs its wait and calls `wheelOver("turned")` without checking that the device turned. If the key were ignored, the upright checks would simply be repeated under a misleading label. An `ASSERT_NE` against `Portrait` closes that. It checks the device rather than the interface, because a screen may keep its own layout when the device turns.

The way back matters for the same reason. If Ctrl+Left failed to restore `Portrait`, the next stop would probably be taken as `turnedAlready`, and its upright run would disappear without a word. I make this a fatal assertion too, because the stops after it would run from a wrong starting state.

The existing expectations on windows, presentation, chosen rows, direction and distance all stay. The one point I still have to check by running the tour is that no screen has a scroll view that moves from a wheel over an area where nothing else scrolls. Such a screen would contradict the rule this test states, so a failure there would be worth seeing. I also extend the description at the top of the file so that it states the follower rule and the demand on the whole tour.

@@ -4,7 +4,9 @@
 // in front, nothing is presented, no window opens, no row is chosen — and it
 // scrolls only the scroll view under the pointer, the way the window shows
 // it: a notch down carries what was under the pointer up the shown picture,
-// straight up, or leaves it where it was.
+// straight up, or leaves it where it was. Another scroll view may move only
+// along with one under the pointer. Over the whole tour the wheel does scroll
+// something, both with the device upright and with it turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +97,11 @@
           std::map<std::shared_ptr<platform::ScrollView>, Point> underPointer;
           const Point screenAt = screenPointOfShown(at, platform::Screen::mainScreen().bounds().size, held);
           for (const auto& [list, offset] : before) underPointer[list] = list->convertPointFromView(screenAt, nullptr);
+          // The views under the pointer as the wheel begins: its scroll may
+          // change what lies there (a keyboard put away).
+          std::vector<const platform::View*> underIt;
+          for (auto view = platform::TestDriver::viewAt(screenAt); view; view = view->superview())
+            underIt.push_back(view.get());
           for (int i = 0; i < 3; ++i) sendWheel(at, notch);
           const auto after = scrollOffsets();
           restWheel();
@@ -104,17 +111,19 @@
           EXPECT_EQ(screen->presentedViewController(), presented) << "the wheel presented a screen";
           EXPECT_EQ(platform::Application::sharedApplication().windows().size(), windows) << "the wheel opened a window";
           EXPECT_EQ(chosenRows(), rows) << "the wheel chose a row";
-          // The scroll views under the pointer; another may follow one of
-          // them (a header strip kept in step with its table).
-          std::vector<const platform::View*> underIt;
-          for (auto view = platform::TestDriver::viewAt(screenAt); view; view = view->superview())
-            underIt.push_back(view.get());
+          // The scroll views that moved: those under the pointer are counted
+          // and checked; another may follow one of them (a header strip kept
+          // in step with its table), but does not move without one.
           int moved = 0;
+          std::string strays;
           for (const auto& [list, offset] : after) {
             const auto was = before.find(list);
             if (was == before.end()) continue;
             if (std::hypot(offset.x - was->second.x, offset.y - was->second.y) < kWheelSlack) continue;
-            if (std::find(underIt.begin(), underIt.end(), list.get()) == underIt.end()) continue;
+            if (std::find(underIt.begin(), underIt.end(), list.get()) == underIt.end()) {
+              strays += " " + list->className();
+              continue;
+            }
             ++moved;
             // How far the content's move carried the point that was under
             // the pointer, on the shown picture (the list itself may have
@@ -131,8 +140,16 @@
             EXPECT_LE(std::abs(carried.y), 3 * WheelDrag::kStep + kWheelSlack);
           }
           EXPECT_LE(moved, 1) << "more than one scroll view under the pointer moved";
+          EXPECT_TRUE(moved > 0 || strays.empty())
+              << "nothing under the pointer moved, but away from it these did:" << strays;
+          (held == platform::DeviceOrientation::Portrait ? uprightScrolls_ : turnedScrolls_) += moved;
         }
   }
+
+  // How many times the wheel moved a scroll view under the pointer so far,
+  // with the device upright and with it turned.
+  int uprightScrolls_ = 0;
+  int turnedScrolls_ = 0;
 };
 
 TEST_F(WheelTourTest, TheWheelOnlyScrollsWhatIsUnderThePointerUprightAndTurned) {
@@ -150,9 +167,15 @@
     if (opened && !turnedAlready) {
       sendKey(DesktopEvent::Key::Right, true);  // Ctrl+Right
       ASSERT_EQ(run("wait 1\nsettle\n"), shell::kScriptDone) << errors();
+      // The device turns even where the screen does not turn with it.
+      ASSERT_NE(platform::Device::currentDevice().orientation(), platform::DeviceOrientation::Portrait)
+          << "Ctrl+Right left the device upright";
       wheelOver("turned");
       sendKey(DesktopEvent::Key::Left, true);
       ASSERT_EQ(run("wait 1\nsettle\n"), shell::kScriptDone) << errors();
+      // The next stop starts from an upright device.
+      ASSERT_EQ(platform::Device::currentDevice().orientation(), platform::DeviceOrientation::Portrait)
+          << "Ctrl+Left did not bring the device back upright";
     }
     // Home as a person goes: the stop's way back, then Escape.
     if (opened) {
@@ -165,6 +188,10 @@
     ASSERT_TRUE(atHome()) << "left on " << (shell::frontScreen() ? shell::frontScreen()->className() : "nothing");
     if (stop.tidy) stop.tidy();
   }
+  // At one point a list may rightly stay where it is (short, or at its end),
+  // so only the whole tour can tell a wheel that scrolls nothing.
+  EXPECT_GT(uprightScrolls_, 0) << "the wheel scrolled nothing with the device upright";
+  EXPECT_GT(turnedScrolls_, 0) << "the wheel scrolled nothing with the device turned";
 }
 
 }  // namespace
